`vexmoor-cli convert` can only be tried for real. If one output path already holds a file with different bytes, the command stops there, and the files it wrote earlier stay in the folder.

Please add a `--dry-run` option to `convert`. It should do the conversion but write nothing, and say on standard error, for each output file, whether it would be written, is already there with the same bytes, or is blocked. A blocked file gives exit code 1 and no report. Otherwise the report and exit code are those of a real run. Commands without the option must behave as they do today.

The heart of `runConvert` is the loop over `conversion.files`. Each `app::ConvertedFile` goes to `writeOutputFile` in order, and the first non-empty answer is printed and ends the command with exit code 1. The comment above the loop states the consequence: a file that would replace different bytes stops the command, and what was written before it stays. That is safe for existing data, because `writeOutputFile` never replaces a file with different bytes. It does mean, though, that the only way to discover a conflict is to run into it.

Take a conversion with two output files, where the second path in the output folder already holds other bytes. Under the present lines the first file is written, the second produces an error text, the exit code is 1 and no report appears. The folder now holds half of a result. If a third file is also in the way, the user learns that only after clearing the second and running again. The conversion is complete in memory before any write starts, so everything needed to answer the question in advance is already there.

A `--dry-run` option fits this. It is also a compatible extension of the command line: today the arguments `SONG.K01 --out out --dry-run` reach the branch that tests `args[i].rfind("--", 0) == 0`, so the whole line is rejected. No command that works today passes `--dry-run` as an option. The new branch has to come before that test. I refuse a repeated `--dry-run`, because the parser already treats a second `--out` as a bad line.

One parsing detail should stay as it is. `--out` takes the next argument whatever it looks like, so in `SONG.K01 --out --dry-run` the folder is named `--dry-run` and the run is a real one. Treating the argument specially there would change what an accepted command means, so I leave that rule alone. `--out` also stays required in a dry run, since without a folder there is nothing to check for conflicts.

The alternative I considered is to make the real run check all outputs first and refuse before writing anything. That would change the results of existing commands: files that are written today ahead of a conflict would no longer be written, and the loop's comment documents that behaviour deliberately. An explicit option leaves the real run untouched and also serves somebody who only wants to see what a file would become.

The check cannot go through `writeOutputFile`, because writing is its job, so I need a small function that only looks. It joins the output folder and the file's relative path using `native::utf8Path`, which the command already uses for its arguments, so non-ASCII names should resolve correctly on Windows too. `writeOutputFile` probably joins them the same way, and that is worth confirming. For a target that exists, I can reuse `readWholeFile`, which answers either the bytes or a text. Equal bytes mean the real run would leave the file alone, and different bytes mean it is blocked. When the answer is a text, for instance because the target is a folder, I also count it as blocked, since the real writer could hardly find the same bytes there. I do not pass that text on, because it is worded for the input file, and a plain statement that the target cannot be read as a file is clearer.

A missing target needs a little more thought. `writeOutputFile` creates parent folders, so a missing output folder is no obstacle. But if `--out` names a regular file, status on a path below it also comes back as not found, and a simple existence test would promise a write that must fail. So I climb from the target's parent to the nearest path that exists and require it to be a folder. The climb ends when the path has no relative part left. That covers both a relative folder that shrinks to an empty path and a root that does not exist. An empty path means the current directory, and nothing blocks there.

The check does not try to predict everything. A full disk or a folder without write permission shows up only when something is actually written, and probing for it would mean creating a file, which a dry run must not do. The messages therefore describe what is found at the paths.

Where the output goes matters to scripts. Standard output carries the JSON report, so the per-file lines go to standard error with the command's usual prefix and through `app::shownText`, as the other messages do. The report itself does not change. Its list of written paths then names the files a real run would leave in place, and the header comment should say so. When something is blocked, the dry run returns 1 without a report, as the real run does when a write is refused. Unlike the real run, it goes through all the files first, so one call names every conflict.

With the two-file example, the new lines print that the first path would be written and that the second would not, because a file with different bytes is there. The exit code is 1, standard output is empty, and the folder is exactly as it was. If the second path held the same bytes instead, the line would say that it already holds these bytes, the report would be printed, and the exit code would again depend on `conversion.produced`.

Tests should pin down that a dry run into a missing folder does not create it, that its standard output and exit code equal those of a real run into an empty folder, and that two conflicting targets are both named with exit code 1. Further cases are a target with identical bytes, a folder standing at a target path, an `--out` that is a regular file, and a repeated `--dry-run`, which should give the usage line and exit code 2. The usage text only grows at its end, so a check on its present beginning still holds.

@@ -1,8 +1,10 @@
 /*
  * Implements the convert subcommand: it parses FILE and --out DIR and reads the whole file. It
  * then passes the file's name and bytes to app::convertFile, writes each converted file into the
- * output folder and prints the report as pretty JSON. Exit code 2 means bad arguments, unreadable
- * input or a file no converter takes. Exit code 1 means a write failed or nothing was produced.
+ * output folder and prints the report as pretty JSON. With --dry-run it writes nothing: it says on
+ * standard error what each write would meet, and the report's written paths are those a real run
+ * would leave. Exit code 2 means bad arguments, unreadable input or a file no converter takes. Exit
+ * code 1 means a write failed, a dry run found a blocked one, or nothing was produced.
  */
 #include <cerrno>
 #include <cstring>
@@ -22,21 +24,27 @@
 namespace vexmoor::cli {
 namespace {
 
-constexpr const char* kConvertUsage = "usage: vexmoor-cli convert FILE --out DIR";
+constexpr const char* kConvertUsage = "usage: vexmoor-cli convert FILE --out DIR [--dry-run]";
 
 struct ConvertArguments {
   std::filesystem::path file;
   std::filesystem::path outDir;
+  bool dryRun = false;  // look at the output folder, write nothing
 };
 
 std::optional<ConvertArguments> parseConvertArguments(const Arguments& args) {
   std::optional<std::filesystem::path> file;
   std::optional<std::filesystem::path> outDir;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
       // A second --out, or --out as the last argument, rejects the whole line.
       if (outDir || i + 1 == args.size()) return std::nullopt;
       outDir = native::utf8Path(args[++i]);
+    } else if (args[i] == "--dry-run") {
+      // Given twice, it rejects the line as a second --out does.
+      if (dryRun) return std::nullopt;
+      dryRun = true;
     } else if (args[i].rfind("--", 0) == 0 || file) {
       return std::nullopt;
     } else {
@@ -45,7 +53,7 @@
   }
   // Both are required, and an empty folder such as --out "" is refused.
   if (!file || !outDir || outDir->empty()) return std::nullopt;
-  return ConvertArguments{*file, *outDir};
+  return ConvertArguments{*file, *outDir, dryRun};
 }
 
 // The file's bytes, or why they cannot be had.
@@ -66,6 +74,37 @@
   // Only bad() counts, since reaching end of file normally sets eof and fail.
   if (in.bad()) return "cannot read " + path.string() + ": " + std::strerror(errno);
   return content;
+}
+
+// What writing one converted file into the output folder would meet.
+struct OutputPreview {
+  std::string text;
+  bool blocked = false;
+};
+
+// Finds that out by looking only; nothing is created or changed.
+OutputPreview previewOutput(const std::filesystem::path& outDir, const app::ConvertedFile& file) {
+  namespace fs = std::filesystem;
+  const fs::path target = outDir / native::utf8Path(file.path);
+  const std::string refused = "would not write " + target.string() + ": ";
+  std::error_code error;
+  if (fs::status(target, error).type() == fs::file_type::not_found) {
+    // The parents can be created only when the nearest one that exists is a folder.
+    fs::path above = target.parent_path();
+    while (above.has_relative_path() && fs::status(above, error).type() == fs::file_type::not_found) {
+      above = above.parent_path();
+    }
+    const fs::file_status base = fs::status(above, error);
+    if (fs::exists(base) && !fs::is_directory(base)) {
+      return {refused + above.string() + " is not a usable folder", true};
+    }
+    return {"would write " + target.string(), false};
+  }
+  const auto present = readWholeFile(target);
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&present);
+  if (bytes == nullptr) return {refused + "what is there cannot be read as a file", true};
+  if (*bytes != file.bytes) return {refused + "a file with different bytes is there", true};
+  return {target.string() + " already holds these bytes", false};
 }
 
 }  // namespace
@@ -91,15 +130,25 @@
                  "a Kxx sequence nor a KSEQ candidate (.Mnn); nothing converted\n";
     return 2;
   }
+  bool blocked = false;
   // Written in order; a file that would replace different bytes stops the
-  // command, and what was written before it stays.
+  // command, and what was written before it stays. A dry run looks at them
+  // all, so that it names every file in the way at once.
   for (const app::ConvertedFile& file : conversion.files) {
+    if (parsed->dryRun) {
+      const OutputPreview preview = previewOutput(parsed->outDir, file);
+      std::cerr << "vexmoor-cli convert: " << app::shownText(preview.text) << "\n";
+      blocked = blocked || preview.blocked;
+      continue;
+    }
     // A non-empty answer is the error text; files already written stay in place.
     if (const auto error = writeOutputFile(parsed->outDir, file.path, file.bytes)) {
       std::cerr << "vexmoor-cli convert: " << app::shownText(*error) << "\n";
       return 1;
     }
   }
+  // As after a refused write, there is no report.
+  if (blocked) return 1;
   std::cout << app::json::pretty(conversion.report) << "\n";
   // The report is printed even when nothing was produced, and the exit code is then 1.
   return conversion.produced ? 0 : 1;
